The deep comb tests claim that a fault stops every node that would begin after it, but on the right spine they cannot show it. There the only faulty leaf sits at the bottom and is the last node reached, so the expected value is the same whether or not evaluation stops. Please make the deep tests prove the stop on both spines, with a fault partway down the comb, and also show that only the first fault is reported when every leaf is faulty. A regression in deep, right-leaning trees would otherwise go unnoticed.

The weakness is in what the bottom-fault check expects. For `Spine::Left` it wants 1.0L: the bottom leaf is evaluated first, is rejected and yields 1, and every leaf beside the spine is skipped and yields 0. That value depends on the stop. For `Spine::Right` it wants `OPERATORS + 1`, because every leaf beside the spine has already been summed when the bottom is reached.

The right-spine figure is therefore no evidence of stopping. With five million operators, the leaves beside them contribute 5,000,000 and the rejected bottom leaf contributes 1, so the result is 5,000,001. An evaluator that recorded the fault and then carried on would give 5,000,001 as well, since no node begins after the bottom leaf. The expectation is correct, but it cannot fail for the reason the test exists.

The remedy is a fault with nodes still to come on either spine. I keep the bottom case, because its value is right and it still covers the left spine, and I extend its comment to say that nothing is left to stop on the right. A separate case then puts the bad text on the leaf beside operator `FAULTY`, partway down. The existing node layout makes this easy: the leaf beside operator i is at `OPERATORS + i`, so the test can replace that one text after `comb` has built the tree.

The position matters. Exactly halfway, both spines would give 2,500,001, and the test could not tell a bottom-up sum from a top-down one. I use a fifth of the way down instead, so `FAULTY` is 1,000,000. On the left spine, the bottom leaf and the 3,999,999 leaves beside the deeper operators are summed first, which gives 4,000,000. The rejected leaf adds 1 and the leaves above it add 0, so the value is 4,000,001.

On the right spine, the 1,000,000 leaves above the fault are summed on the way down and the rejected leaf adds 1. The right child of that operator begins after the fault and yields 0 at once, so the value is 1,000,001. If the stop were broken and the later leaves were still summed, both spines would give 5,000,001 and both checks would fail. All these integers are small enough to be exact in double, so narrowing the left operand does not disturb an exact comparison.

I run the partway case through `evaluateNodeWithRoom` too, with room for `OPERATORS` pending nodes. Its contract is that of `evaluateNode` with the space reserved in advance, so a fault should give the same value and the same text. On the right spine, fewer operators are pending when the fault happens than the room allows for, and that is harmless because the argument is only an upper bound.

A value check alone says little about reporting, because a skipped leaf and a wrongly reported one could be confused. So a second case makes every leaf faulty, with a different text at the bottom from the one beside the operators. Whichever spine is used, one fault must be recorded and the value must be 1. The left spine must name y, since it reaches the bottom leaf first, and the right spine must name x, since it starts with the leaf beside the root. Without the stop, the same trees would record 5,000,001 faults. This also pins down the left-before-right order at depth, which the ones-only sum cannot do.

To build that tree, `comb` needs to accept the text for the leaves beside the spine. I considered overwriting five million texts in the test, but the function already visits each of those leaves, so a parameter is simpler. It defaults to `ONE`, so calls that give only the bottom text build the same tree as before. The node layout and the links do not change.

The cost is two more test cases per spine, each building 2 * `OPERATORS` + 1 nodes. I accept that, because a small tree would not exercise the stop with millions of operators pending, which is the subject of these tests. The opening comment speaks only of not exhausting the stack, so I extend it to mention the fault behaviour. The evaluator itself needs no change: its documented contract already says that a node beginning after a failure yields 0, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // Depth is no limit: combs of five million operator nodes, each with a leaf
-// on one side, evaluate without exhausting the stack.
+// on one side, evaluate without exhausting the stack, and a fault anywhere
+// along them stops every node that would begin after it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 char PLUS[] = "+";
 char ONE[] = "1";
 char BAD[] = "x";
+char OTHER_BAD[] = "y";
+
+// The operator whose leaf is at fault partway down a comb: off the middle, so
+// that the two spines sum different numbers of leaves before they reach it.
+constexpr std::size_t FAULTY = OPERATORS / 5;
 
 enum class Spine { Left, Right };
 
@@ -25,7 +31,7 @@
 void PrintTo(Spine spine, std::ostream* os) { *os << spineName(spine); }
 
 // Operator nodes first, then one leaf beside each and one at the bottom.
-std::vector<BinaryNode> comb(Spine spine, char* bottomText)
+std::vector<BinaryNode> comb(Spine spine, char* bottomText, char* besideText = ONE)
 {
     std::vector<BinaryNode> nodes(2 * OPERATORS + 1);
     for (std::size_t i = 0; i < OPERATORS; ++i) {
@@ -33,7 +39,7 @@
         op.text = PLUS;
         BinaryNode* below = &nodes[i + 1 < OPERATORS ? i + 1 : 2 * OPERATORS];
         BinaryNode* beside = &nodes[OPERATORS + i];
-        beside->text = ONE;
+        beside->text = besideText;
         op.leftChild = spine == Spine::Left ? below : beside;
         op.rightChild = spine == Spine::Left ? beside : below;
     }
@@ -64,8 +70,38 @@
     EXPECT_EQ(recorded.shown(), "\n\tError in number: x\n");
     EXPECT_TRUE(recorded.evaluation.failed());
     // Left spine: the rejected 1 comes up and every leaf beside it is skipped.
-    // Right spine: every leaf beside is summed before the bottom is reached.
+    // Right spine: every leaf beside is summed before the bottom is reached,
+    // and no node is left to be stopped.
     EXPECT_EQ(value, GetParam() == Spine::Left ? 1.0L : static_cast<Extended>(OPERATORS + 1));
+}
+
+TEST_P(DeepComb, FaultPartwayStopsEveryLaterNode)
+{
+    std::vector<BinaryNode> nodes = comb(GetParam(), ONE);
+    nodes[OPERATORS + FAULTY].text = BAD;
+    // Left spine: the leaves from the bottom up to the fault are summed, those above it skipped.
+    // Right spine: the leaves from the top down to the fault are summed, every node below it skipped.
+    // The rejected leaf itself counts as 1 in both.
+    const auto expected = static_cast<Extended>(GetParam() == Spine::Left ? OPERATORS - FAULTY + 1 : FAULTY + 1);
+    RecordedEvaluation recorded;
+    EXPECT_EQ(evaluateNode(nodes.data(), recorded.evaluation), expected);
+    EXPECT_TRUE(recorded.evaluation.failed());
+    EXPECT_EQ(recorded.shown(), "\n\tError in number: x\n");
+    RecordedEvaluation withRoom;
+    EXPECT_EQ(evaluateNodeWithRoom(nodes.data(), withRoom.evaluation, OPERATORS), expected);
+    EXPECT_TRUE(withRoom.evaluation.failed());
+    EXPECT_EQ(withRoom.shown(), "\n\tError in number: x\n");
+}
+
+TEST_P(DeepComb, OnlyTheFirstOfMillionsOfFaultsIsReported)
+{
+    const std::vector<BinaryNode> nodes = comb(GetParam(), OTHER_BAD, BAD);
+    RecordedEvaluation recorded;
+    EXPECT_EQ(evaluateNode(nodes.data(), recorded.evaluation), 1.0L);
+    EXPECT_EQ(recorded.evaluation.faults.size(), 1u);
+    // Left spine: the bottom leaf comes first. Right spine: the leaf beside the root does.
+    EXPECT_EQ(recorded.shown(),
+              GetParam() == Spine::Left ? "\n\tError in number: y\n" : "\n\tError in number: x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spines, DeepComb, ::testing::Values(Spine::Left, Spine::Right),
